The gloss and table commands look words up in a dictionary that belongs to the user, and they should never change it. The command tests check the exit code and the printed text, but a run that damaged the dictionary, or created one at a missing path, would still pass. Please have the tests of both commands show that an existing dictionary keeps its exact contents, including after an unknown stage or malformed sentences, and that a missing one stays missing. They should also show that gloss output is unchanged after table has used the same dictionary.

The tests for `gloss` and `table` build a small dictionary in a `TempDir`, run the tool once or more with `--dict`, and compare `exitCode`, `out` and sometimes `err`. They never look at `test.dic` again before the directory is removed. These commands are queries, so leaving the dictionary alone is part of what they owe the user, and no test states it.

The risk is concrete because of how dictionary files are opened. `BlockFile` has three modes, `Read`, `ReadWrite` and `Create`, and `Create` empties an existing file or makes a new one. A wrong mode, or a header record written back after a lookup, could damage a user's dictionary while the current run still prints the right rows. Since each test builds its own dictionary, the damage would not show up in the next test either.

Take `LookupStageRows` with the sentence "Grandajn hundojn". Suppose `table` printed the three expected rows and then overwrote one header cell. Under the present lines the exit code is 0, `err` is empty and `out` matches, so the test passes. Under the new lines the same three checks still pass, but the bytes read after the run differ from the bytes read before it, and the test fails with "table changed the dictionary".

The check has to follow every run against an existing dictionary, so I don't want to copy it into each test. I put it in a small class, `ReadOnlyDictionary`, which owns the `TempDir`, writes the entries through `DictionaryBuilder::fresh`, and remembers the file's bytes. Its `run` method puts the command, `--dict` and the path in front of the remaining arguments, calls `runCli`, compares the file with the remembered bytes and returns the `CliResult`. A test written with this class cannot forget the comparison, and the repeated path building goes away as well.

A GoogleTest fixture with the comparison in `TearDown` is the obvious alternative, but it fits less well. GoogleTest requires all tests of one suite to share one fixture class, so every `CliTable` test would have to become a `TEST_F`. If another file in the same test binary also uses that suite name, which would still have to be checked, its tests would clash at run time. A plain helper object leaves the suite names and the `TEST` macros as they are. It also ties a failure to the run that caused it, which matters for the loop over malformed sentences.

I also considered removing write permission from the file before each run. That would test something different, namely whether the tool can use a file it may not write to, and a privileged user bypasses such permissions anyway. Comparing modification times would depend on the resolution of the file system's clock. Comparing contents is direct and gives the same answer on every machine. It does not notice a rewrite with identical bytes, but such a rewrite leaves the user's data intact, so I accept that.

The arguments passed to the tool stay the same in the tests that move to the helper. For the lookup test, `run("table", {"--stage", "lookup", "Grandajn hundojn"})` produces the six arguments that the test spells out today, in the same order. The expected outputs of the lookup, final and gloss tests therefore need no change. The malformed sentences in the final stage test, including the empty string and "((((", go through `run` too, so each of them now gets the byte comparison inside its own `SCOPED_TRACE`.

The comparison uses `EXPECT_TRUE` on the equality of two strings, not `EXPECT_EQ`. A dictionary consists of 256-byte binary records, and printing two of them in full would bury the failure. The streamed message names the command, and in the loops the trace names the case. A non-fatal expectation is also required here, because `run` returns a value and GoogleTest allows the fatal `ASSERT` macros only in functions that return void.

The unknown stage test currently names no dictionary. I keep that run, since it covers the usage error on its own, and add a second one that names a sound dictionary together with the stage "nowhere". The expected result is the same exit code 2 and empty `out`, and `run` confirms that rejecting the stage leaves the file untouched. I do not add the combination of an unknown stage and a missing dictionary, because that would fix which of two errors takes precedence, and this work does not need to decide that.

For a missing dictionary there are no bytes to compare, so that test keeps its own `TempDir` and does not use the helper. What it needs is a check that `none.dic` still does not exist after each run. If the tool created an empty file there and then reported "辞書が開けません" with exit code 1, the present test would pass, whereas the new check fails. All four runs share one path, so a file created by any of them is caught straight away.

I also widen that test from two runs to four. Today it runs `gloss` and `table` without a stage, and I add `table` with `--stage lookup` and `--stage final`. Both named stages are run with `--dict` in the neighbouring tests and need the dictionary for their readings, so a missing file should fail in the same way. The argument lists have different lengths, so each one becomes a vector, and `testing::PrintToString` turns it into the trace text.

Unchanged bytes should also mean unchanged answers, so one new test has the two commands take turns on a single dictionary. It glosses "La hundo." with "la" read as "その" and "hundo" as "犬", then runs `table` at the lookup and final stages, with a further gloss after each. Every gloss must print the same two aligned lines that `ColumnsWithLineFeeds` expects. For the table runs it checks only the exit code, because the exact rows for this dictionary are not established by any existing check and I would be guessing them.

The new code needs `<filesystem>` for the existence check, `<utility>` for `std::move`, and `<string>` and `<vector>` for the helper's parameters. I include them directly even though some already arrive through the support headers. Only test code is involved, so the tool's output, exit codes and file format are unaffected. All the existing checks stay in place, and they should keep passing as long as the commands really do just read.

@@ -1,5 +1,10 @@
 // The tokens, conjugate, gloss and table subcommands, run as a separate process.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dictionary/dictionary_builder.h"
 #include "tests/support/cli_runner.h"
@@ -55,14 +60,39 @@
     }
 }
 
+// A fresh dictionary in a directory of its own, for the commands that look words up. They are
+// only to read it, so every run also checks that the file still holds the same bytes.
+class ReadOnlyDictionary {
+public:
+    explicit ReadOnlyDictionary(std::vector<std::u16string> entries)
+    {
+        DictionaryBuilder::fresh(std::move(entries)).write(path_);
+        bytes_ = readFileBytes(path_);
+    }
+
+    // Runs the command with --dict naming this file, followed by the other arguments.
+    CliResult run(const std::string& command, const std::vector<std::string>& rest) const
+    {
+        std::vector<std::string> args{command, "--dict", path_.string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const CliResult r = runCli(args);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFileBytes(path_) == bytes_) << command << " changed the dictionary";
+        return r;
+    }
+
+private:
+    TempDir dir_;
+    std::filesystem::path path_ = dir_ / "test.dic";
+    std::string bytes_;
+};
+
 // The dictionary is built fresh with two entries; the numbers ending the readings (50, 12)
 // reappear in the rows, and a third row with empty text follows the two words.
 TEST(CliTable, LookupStageRows)
 {
-    TempDir dir;
-    DictionaryBuilder::fresh({u"hundo\t犬12", u"granda\t大きい50"}).write(dir / "test.dic");
-    const CliResult r =
-        runCli({"table", "--dict", (dir / "test.dic").string(), "--stage", "lookup", "Grandajn hundojn"});
+    const ReadOnlyDictionary dictionary({u"hundo\t犬12", u"granda\t大きい50"});
+    const CliResult r = dictionary.run("table", {"--stage", "lookup", "Grandajn hundojn"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
@@ -75,11 +105,9 @@
 // sentence below must still exit 0 with nothing on stderr.
 TEST(CliTable, FinalStageIsTheGeneratedSentence)
 {
-    TempDir dir;
-    DictionaryBuilder::fresh({u"hundo\t犬12", u"granda\t大きい50", u"la\t80"}).write(dir / "test.dic");
-    const std::string dict = (dir / "test.dic").string();
+    const ReadOnlyDictionary dictionary({u"hundo\t犬12", u"granda\t大きい50", u"la\t80"});
     // Entry 0 holds the sentence before the final conjugation and marker removal.
-    const CliResult r = runCli({"table", "--dict", dict, "--stage", "final", "La hundo estas granda."});
+    const CliResult r = dictionary.run("table", {"--stage", "final", "La hundo estas granda."});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, " 0/  0  5  9 10  0 La hundo estas granda . | 犬は大きい.| | \n");
@@ -88,31 +116,62 @@
     for (const char* sentence :
          {"", "   ", "\"(;)\"", "((((", "1. a) ; ; : ?!", "estas estas ne ne ne kaj kaj ,,,"}) {
         SCOPED_TRACE(sentence);
-        const CliResult hostile = runCli({"table", "--dict", dict, "--stage", "final", sentence});
+        const CliResult hostile = dictionary.run("table", {"--stage", "final", sentence});
         EXPECT_EQ(hostile.exitCode, 0);
         EXPECT_EQ(hostile.err, "");
     }
 }
 
-// An unknown stage gets the usage exit code 2 and nothing on stdout.
+// An unknown stage gets the usage exit code 2 and nothing on stdout, whether or not the command
+// line names a dictionary.
 TEST(CliTable, UnknownStageIsAUsageError)
 {
     const CliResult r = runCli({"table", "--stage", "nowhere", "hundo"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
+
+    const ReadOnlyDictionary dictionary({u"hundo\t犬12"});
+    const CliResult named = dictionary.run("table", {"--stage", "nowhere", "hundo"});
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_EQ(named.out, "");
 }
 
 // For both commands a missing dictionary gives exit 1, the message on stderr and nothing on
-// stdout.
+// stdout, and no file is made in its place.
 TEST(CliGlossAndTable, MissingDictionaryFailsWithTheMessage)
 {
     TempDir dir;
-    for (const char* command : {"gloss", "table"}) {
-        SCOPED_TRACE(command);
-        const CliResult r = runCli({command, "--dict", (dir / "none.dic").string(), "La hundo."});
+    const std::filesystem::path missing = dir / "none.dic";
+    const std::string dict = missing.string();
+    const std::vector<std::string> runs[] = {
+        {"gloss", "--dict", dict, "La hundo."},
+        {"table", "--dict", dict, "La hundo."},
+        {"table", "--dict", dict, "--stage", "lookup", "La hundo."},
+        {"table", "--dict", dict, "--stage", "final", "La hundo."},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = runCli(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("辞書が開けません"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
+}
+
+// The commands take turns on one dictionary; the gloss is the same after each table run.
+TEST(CliGlossAndTable, TakeTurnsOnOneDictionary)
+{
+    const ReadOnlyDictionary dictionary({u"la\tその80", u"hundo\t犬12"});
+    const std::string glossed = "La   hundo .\nその 犬    .\n";
+    EXPECT_EQ(dictionary.run("gloss", {"La hundo."}).out, glossed);
+    for (const char* stage : {"lookup", "final"}) {
+        SCOPED_TRACE(stage);
+        const CliResult table = dictionary.run("table", {"--stage", stage, "La hundo."});
+        EXPECT_EQ(table.exitCode, 0);
+        const CliResult gloss = dictionary.run("gloss", {"La hundo."});
+        EXPECT_EQ(gloss.exitCode, 0);
+        EXPECT_EQ(gloss.out, glossed);
     }
 }
 
@@ -120,9 +179,8 @@
 // "その " are both five wide, and "hundo " and "犬    " are both six.
 TEST(CliGloss, ColumnsWithLineFeeds)
 {
-    TempDir dir;
-    DictionaryBuilder::fresh({u"la\tその80", u"hundo\t犬12"}).write(dir / "test.dic");
-    const CliResult r = runCli({"gloss", "--dict", (dir / "test.dic").string(), "La hundo."});
+    const ReadOnlyDictionary dictionary({u"la\tその80", u"hundo\t犬12"});
+    const CliResult r = dictionary.run("gloss", {"La hundo."});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out,
